When a post fails because a row of a different data set, changed along with it, was altered at another desk, the user's own pending input is thrown away, even for a brand-new row. Keep that input so it can be posted again; still drop it when the edited row itself was altered.

DoPost runs the before-hook, any transaction steps, the row change and AfterPost through RunChange, and catches ERowChanged around all of it. The catch assumes that the refused row is the one being edited, so it calls ReadCurrentAgain and gives up the input. But AfterPost runs inside the same try block, and a hook that posts another data set can raise the same exception for that other row. The data module calls DoPost directly on ClientCardFiltered and EmployeeInfo, probably from such hooks, so nested changes are a normal use. An inserted row is the clearest case: no other desk can have changed a row that is not stored yet, but its input is still lost.

The exception type alone cannot tell whose row was refused, and ERowChanged carries nothing that identifies a data set. I therefore record the origin where it is known: a local flag is set only when UpdateRow throws ERowChanged, and the exception is then rethrown unchanged. Testing for the Insert state in the catch would be shorter, but it would still discard an Edit whose own row is fine.

Take a new row with Name set to "Test", where AfterPost posts a second data set whose row was changed at another desk. Today the exception reaches the catch, ReadCurrentAgain runs and "Test" is gone. With the flag still false, ReadCurrentAgain is skipped, so the buffer that RunChange restored keeps "Test" in the Insert state. If UpdateRow itself refuses the row, the flag is true and the input yields to the stored row as before.

The exception goes on in both cases, so Post still returns false with the same message. What a caller can notice is that the data set stays in Edit or Insert after a refusal from elsewhere, as it already does after other failures. A test should cover a refusal raised from AfterPost for both an insert and an edit, and a refusal of the edited row itself, which must still end the edit.

@@ -232,20 +232,30 @@
 {
     if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
         return;
+    // The hooks and steps may change rows of other data sets, and a refusal of one of those
+    // arrives here as the same exception; only UpdateRow speaks for the row being edited.
+    bool ownRowRefused = false;
     try {
-        RunChange(BeforePost, [this] {
-            if (m_state == TDataSetState::Insert)
+        RunChange(BeforePost, [this, &ownRowRefused] {
+            if (m_state == TDataSetState::Insert) {
                 InsertRow();
-            else
-                UpdateRow();
+            } else {
+                try {
+                    UpdateRow();
+                } catch (const ERowChanged &) {
+                    ownRowRefused = true;
+                    throw;
+                }
+            }
             if (AfterPost)
                 AfterPost(*this);
         });
     } catch (const ERowChanged &) {
         // RunChange has just restored the edit, and this gives it up: the input yields to the
-        // stored row before the error goes on. After any other failure the buffer stays, so the
-        // user can correct it and post again.
-        ReadCurrentAgain();
+        // stored row before the error goes on. After any other failure, a refused row of another
+        // data set included, the buffer stays, so the user can correct it and post again.
+        if (ownRowRefused)
+            ReadCurrentAgain();
         throw;
     }
 }
